On the extras page, the position of each button is worked out twice, once for drawing and once for taps and the description. Icon positions are stored separately, and the result a button opens depends only on its place in the table. The date row and its white panel also carry unrelated numbers. Moving or reordering anything means finding every copy, and a missed one leaves a tap area beside its picture. Rework the page so that each button and the date panel is defined once, with its result stated. What the page draws, describes and opens must stay exactly the same.

The extras page has three buttons, and today their geometry is spelled out in two functions. ButtonRect computes the left edge from LayoutMargin() and Buttons[kind - 1].Left, takes the top as 190 - 2 * Lift(), and returns a box 64 by 70 units. DrawButtons repeats all of that with its own top, margin and left, and then passes left + 64 and top + 70 to DrawRoundBox. The numbers agree today, but nothing makes them agree.

This matters because ButtonRect serves taps and the description, while DrawButtons serves the pixels. If someone moves the row up by changing 190 in DrawButtons alone, the page looks right and yet the tap areas stay where they were. The shared rectangle type in this program exists so that what is described is what a tap there does, and the drawn box should follow the same rectangle.

The table adds a second kind of duplication. IconX is a position from the margin and not from the button, so each row carries two coordinates that have to move together. The pairs are 20 and 42, 88 and 110, 156 and 178, which is a difference of 22 every time. With a button 64 units wide and an icon 20 units wide, 22 is simply the inset that centres the icon, so it can be derived and the column can go.

The third weakness is the link between a button and its result. The loops count kind from 1 to 3, ButtonRect subtracts one to index the table, and OpenResult stores kind in EntryField for the popup. So swapping two rows of Buttons would swap the pictures and captions while the popup still opened by position, and the tree button could show the colour result. I want each row to state its result.

I therefore introduce an ExtrasResult enumeration whose values are 1, 2 and 3, and give every row a Result field. The explicit numbers are deliberate, because EntryField is read outside this page while the popup is open, and that code presumably compares against the same integers. EntryField stays an int, and an unscoped enumeration with an int base converts to it without a cast, as the state header already does for its own values.

ButtonRect then takes the button itself instead of a number, and DrawButtons asks it for the box. The round box uses the four edges directly, the icon stands at box.Left + (ButtonWidth - IconSize) / 2, and the caption runs from box.Left + 2 to box.Right - 2. One detail looks odd but has to survive: the caption's text box ends at top + 80, which is 10 units below the button's own bottom at top + 70. I keep box.Top + 80 as it is, because shortening it could clip a wrapped caption and would change the page.

LayoutRect counts its right and bottom edges as inclusive, whereas drawing calls treat edges in their own way. That difference already exists: the present code hands left + 64 both to Contains, through ButtonRect, and to DrawRoundBox. I am passing the same numbers to the same calls, so neither the drawn outline nor the tap area shifts by a unit.

For a worked example I take a layout where LayoutMargin() is 40 and Lift() is 20. At present the second button has left 40 + 88 = 128 and top 190 - 40 = 150, so its box runs from (128, 150) to (192, 220) and its icon is drawn at x = 40 + 110 = 150. Under the new lines ButtonRect yields the same box, and the icon stands at 128 + (64 - 20) / 2 = 150, with y at 158 both ways.

A tap at (130, 160) on that layout shows the other half. Today the loop rejects the first button, whose box ends at x = 124, then matches kind 2 and calls OpenResult(2). With the new code ButtonAt returns the second row, whose Result is ExtrasColour, and EntryField again becomes 2. A tap at x = 126 falls in the gap between the two boxes, so no button answers and the date boxes are tried, as they are now.

The tap handler itself becomes easier to read once a helper answers which button was hit. The handled flag exists only to leave the loop and to skip the date row, and an if and else if say the same thing directly. The house test after it must stay separate, since its comment says that it runs after every tap. Calculating the date row first is harmless, because it is a position lookup and is used only when no button was hit.

The date row has the same problem on a smaller scale. ExtrasDateRow returns a top of 126 - Lift(), while DrawExtrasMenu draws the white panel behind it from 110 - lift to 160 - lift. I give the panel its own DatePanel function and place the row 16 units below the panel's top. With a lift of 20 the panel starts at 90 and the row at 106, exactly as 126 - 20 gives today. The popup code also calls ExtrasDateRow, so its signature and its values have to stay put.

I considered going further and collecting the whole page, including the heading, the prompt and the house button, into one structure computed per display mode. That would touch nearly every line of the painter, and those parts do not show the same drift between drawing and tapping. I also considered putting a ready-made spoken name beside each caption, because the third caption starts with a blank that DescribeButtons skips. That would store each text twice, which is the very habit I am trying to remove, so the skipping loop stays and gets a short comment.

Because the table becomes the only list of buttons, the loops can run over Buttons directly and the literal 3 disappears from them. ButtonAt returns a pointer into that constant table, so there is no lifetime concern, and null is a natural answer for a tap that hits none. The boxes do not overlap, since each starts 68 units after the previous one and is 64 wide, so the order of the search does not affect which button answers.

Tests should pin down the behaviour rather than the new helpers. For a narrow and a wide layout, each with and without the lift, they should check that a tap on each corner of a button's box opens the popup with EntryField at 1, 2 or 3, and that a tap just outside does not. Comparing the painted page and the described targets with their present output covers the icon, the caption and the date panel. A check that the date row keeps its coordinates in each display mode protects the popup's use of it.

@@ -32,56 +32,79 @@
 
 LayoutRect HouseRect() { return CornerButtonRect(Layout().House); }
 
+// The white panel behind the date boxes.
+LayoutRect DatePanel() {
+    const int left = LayoutMargin() + 20, top = 110 - Lift();
+    return {left, top, left + 200, top + 50};
+}
+
+// The result a button opens, as EntryField holds it while the popup is open.
+enum ExtrasResult : int { ExtrasTree = 1, ExtrasColour = 2, ExtrasSign = 3 };
+
+// The size of every button, and of the square icon centred across it.
+constexpr int ButtonWidth = 64, ButtonHeight = 70, IconSize = 20;
+
 struct ExtrasButton {
-    int Left;          // from the margin; each button is 64 units wide
+    ExtrasResult Result;
+    int Left;  // of its box, from the margin
     PicturePair Icon;
-    int IconX;
     const wchar_t* Caption;
 };
 
-constexpr ExtrasButton Buttons[3] = {
-    {20, PictureExtrasTree, 42, L"What tree did you fall from?"},
-    {88, PictureExtrasWheel, 110, L"Your birthday color codes."},
-    {156, PictureExtrasSeal, 178, L" Find your Chinese Sign."},
+constexpr ExtrasButton Buttons[] = {
+    {ExtrasTree, 20, PictureExtrasTree, L"What tree did you fall from?"},
+    {ExtrasColour, 88, PictureExtrasWheel, L"Your birthday color codes."},
+    {ExtrasSign, 156, PictureExtrasSeal, L" Find your Chinese Sign."},
 };
 
-LayoutRect ButtonRect(int kind) {
-    const int left = LayoutMargin() + Buttons[kind - 1].Left, top = 190 - 2 * Lift();
-    return {left, top, left + 64, top + 70};
+// A button's box in the current display mode: the painter draws it, taps
+// and the description read it.
+LayoutRect ButtonRect(const ExtrasButton& button) {
+    const int left = LayoutMargin() + button.Left, top = 190 - 2 * Lift();
+    return {left, top, left + ButtonWidth, top + ButtonHeight};
+}
+
+// The button under a tap; null when there is none.
+const ExtrasButton* ButtonAt(int x, int y) {
+    for (const ExtrasButton& button : Buttons)
+        if (Contains(ButtonRect(button), x, y)) return &button;
+    return nullptr;
 }
 
 void DescribeButtons() {
-    for (int kind = 1; kind <= 3; ++kind) {
-        const wchar_t* caption = Buttons[kind - 1].Caption;
-        while (*caption == L' ') ++caption;
-        DescribeTarget(ButtonRect(kind), RoleButton, caption);
+    for (const ExtrasButton& button : Buttons) {
+        const wchar_t* name = button.Caption;
+        while (*name == L' ') ++name;  // a leading blank is for the drawing only
+        DescribeTarget(ButtonRect(button), RoleButton, name);
     }
 }
 
 void DrawButtons(DeviceContext* dc) {
-    const int top = 190 - 2 * Lift();
     SetTextFont(L"Tahoma", 12, 400);
     const FontHandle previous = PlatformSelectFont(dc, CurrentFont());
-    const int margin = LayoutMargin();
     for (const ExtrasButton& button : Buttons) {
-        const int left = margin + button.Left;
-        DrawRoundBox(dc, 252, 252, 203, 119, 119, 119, left, top, left + 64, top + 70, 5);
-        DrawPicturePair(dc, button.Icon, 20, 20, margin + button.IconX, top + 8);
-        DrawTextBox(dc, button.Caption, 0, 0, 130, 0, 0, 0, left + 2, top + 30, left + 62, top + 80, 1, 1);
+        const LayoutRect box = ButtonRect(button);
+        DrawRoundBox(dc, 252, 252, 203, 119, 119, 119, box.Left, box.Top, box.Right, box.Bottom, 5);
+        DrawPicturePair(dc, button.Icon, IconSize, IconSize, box.Left + (ButtonWidth - IconSize) / 2,
+                        box.Top + 8);
+        // The caption's rows may reach 10 units below the box.
+        DrawTextBox(dc, button.Caption, 0, 0, 130, 0, 0, 0, box.Left + 2, box.Top + 30, box.Right - 2,
+                    box.Top + 80, 1, 1);
     }
     PlatformSelectFont(dc, previous);
 }
 
-void OpenResult(int kind) {
+void OpenResult(ExtrasResult result) {
     SubPage = SubPageExtras;
     ParseBirthDate();
-    EntryField = kind;  // while the popup is open: which result it shows
+    EntryField = result;  // while the popup is open: which result it shows
     OpenPopup(PopupExtras);
 }
 
 }  // namespace
 
-LayoutPoint ExtrasDateRow() { return {LayoutMargin(), 126 - Lift()}; }
+// The date boxes start 16 units below the top of their panel.
+LayoutPoint ExtrasDateRow() { return {LayoutMargin(), DatePanel().Top + 16}; }
 
 void DrawExtrasMenu(DeviceContext* dc) {
     if (!HasLayout()) return;
@@ -101,7 +124,9 @@
                             252, 252, 203);
         DrawKeyedPicturePair(dc, PictureFrameNavBack, 32, 28, layout.House.X, layout.House.Y, UsualKey);
         DrawKeyedPicturePair(dc, PictureExtrasPrompt, 206, 26, margin + 17, 78 - lift, {204, 255, 204});
-        DrawRoundBox(dc, 255, 255, 255, 119, 119, 119, margin + 20, 110 - lift, margin + 220, 160 - lift, 5);
+        const LayoutRect panel = DatePanel();
+        DrawRoundBox(dc, 255, 255, 255, 119, 119, 119, panel.Left, panel.Top, panel.Right,
+                     panel.Bottom, 5);
         DrawButtons(dc);
     }
     DescribeHeadingAt(ControlName("section-5"), layout.Heading.X, layout.Heading.Y, layout.Heading.X + 220,
@@ -115,16 +140,11 @@
 }
 
 void ExtrasMenuTap(int x, int y) {
-    bool handled = false;
-    for (int kind = 1; kind <= 3 && !handled; ++kind) {
-        if (Contains(ButtonRect(kind), x, y)) {
-            OpenResult(kind);
-            handled = true;
-        }
-    }
     const LayoutPoint row = ExtrasDateRow();
-    if (!handled)
-        if (const int box = DateBoxAt(row.X, row.Y, x, y)) SelectDateBox(box, row.X, row.Y);
+    if (const ExtrasButton* button = ButtonAt(x, y))
+        OpenResult(button->Result);
+    else if (const int box = DateBoxAt(row.X, row.Y, x, y))
+        SelectDateBox(box, row.X, row.Y);
     // The house button is tested after every tap; its area lies apart.
     if (Contains(HouseRect(), x, y)) {
         BackToMainMenu();
